When a queued file write or removal fails on the worker thread, it is given up after one attempt. A fault that lasts a fraction of a second can therefore lose the game in progress. A failed job on the worker should get a few more attempts over a short, bounded time, unless a newer job for the same file is waiting. Later jobs must not overtake it, and it should be reported only if its last attempt fails. Flush and the destructor may take correspondingly longer. Without a worker thread, a job still gets one attempt, so the caller is not held up.

Today the worker pops a job, sets busy_, releases the mutex, calls Do once and then clears busy_. Do returns nothing, so Work cannot know whether the job succeeded. If ReplaceFileAtomically returns an error, Do prints it to stderr, and the job with its data is destroyed at the end of the loop body. Removal behaves the same way: any errno other than ENOENT is printed and then forgotten.

That matters because of what goes through this queue. The game writes the kept game and its record here, and it calls Flush before it ends so that both are on disk. A disk that is full for a moment, or a file briefly held by another program, is enough to make that one attempt fail. Flush then returns normally, because it waits only for an empty queue and a clear busy_, and the old file stays in place. Unless something asks for the same file again, the content is lost.

The remedy is to let the worker try again after a short pause. I choose two pauses, 50 and 200 milliseconds, so a job gets at most three attempts and at most 250 milliseconds of waiting on top of the attempts themselves. The limit is needed because some failures are permanent, such as a folder the user may not write to. ReplaceFileAtomically reports only a message and no error code, so I cannot reliably separate permanent failures from passing ones. Treating all failures alike within a small limit is more honest than parsing message text.

To retry, Work needs the outcome of an attempt. Do is a static member returning void, and its declaration lives in the header, which I want to leave alone. So I move the actual work into a file-local function, TryJob, which takes the path, the optional data and the access, and returns the problem as a string that is empty on success. Do becomes one attempt plus the report. The removal branch copies errno before it builds its message, because the string allocations could overwrite it. The printed texts stay as they are, including the "reefwar: " prefix.

In Work, the loop over the pauses makes the quiet attempts, and Do makes the final one, so a message appears only when the job is really given up. The mutex is released around every attempt, as it is now, so Add never waits for the disk. busy_ stays true from the pop until the job is settled, pauses included. This is what keeps Flush correct without touching its predicate: it still returns only when nothing is queued and nothing is in progress, and a job between attempts counts as in progress.

The pause uses wait_for on changed_ rather than a plain sleep, because a newer job for the same path makes the failed one pointless. Add already replaces a waiting job that has the same path, so only the latest content gets written; a job the worker has taken is no longer in jobs_, so its successor is queued separately. The predicate looks through jobs_ for the same path. If it finds one, the older job is dropped without a message, and the newer job gets its own attempts when its turn comes. The predicate is evaluated before any waiting, so a newer job that arrived during the failed attempt is noticed at once.

One alternative is to push the failed job to the back of the queue and carry on. That would let later jobs overtake it, and the order matters when one file refers to another, as a kept game probably does to its record. Putting it back at the front would keep the order, but Work would then have to track the attempt count separately from the job, and Add could swap the job underneath that count. Holding the job in a local variable while it is retried avoids both problems. The cost is that jobs for other files wait behind a failing one for as long as its attempts take.

Take Write("a", "two") while "a" holds "one", with a fault that clears after 100 milliseconds and attempts that themselves take almost no time. Under the present lines the only attempt fails, the message is printed, and "a" still holds "one" after Flush. Under the new lines the first attempt fails, the second at about 50 milliseconds fails too, and the third at about 250 milliseconds succeeds. Flush returns after that, "a" holds "two", and nothing is printed.

Now suppose the first attempt at "two" fails and Write("a", "three") arrives 20 milliseconds into the pause. Add finds no job for "a" in jobs_, queues the new one and notifies. The predicate becomes true, "two" is abandoned, and if nothing else is queued the worker starts on "three" immediately. Today "two" would have left a message on stderr even though its content no longer mattered.

Shutdown needs a decision. The destructor sets stopping_ and notifies, which wakes a pausing worker, but the pause predicate ignores stopping_, so the worker goes on waiting. I do this deliberately, since these attempts are the last chance for the data to reach the disk. Each failing job delays join by at most those 250 milliseconds plus its attempts, and I say in the comment there that stopping does not cut the pauses short.

Without a thread, Add runs Do on the caller's thread, probably inside the frame loop, where a quarter of a second would be a visible stall. That path therefore keeps its single attempt and its immediate report, and a comment gives the reason.

A test should point a write at a folder that does not exist yet, create the folder shortly afterwards, call Flush and expect the content on disk. A second should leave the folder missing and check that Flush still returns and that a job for another file is done. A third should queue newer content for a failing path and expect the newer content at the end. With a starter that throws std::system_error, a failing write should return without pausing.

@@ -1,18 +1,43 @@
 /*
  * Queues file writes and removals for one worker thread, which does them in order, each with
  * mutex_ released. Add, Flush, Work and the destructor share jobs_, busy_ and stopping_ and wake
- * one another through changed_. Without a thread, Add does each job at once on the caller's
- * thread.
+ * one another through changed_. The worker tries a failed job again after each of RetryPauses,
+ * before any later job, unless a newer job for the same file is waiting. Without a thread, Add
+ * does each job at once on the caller's thread, with a single try.
  */
 #include "BackgroundFileWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "Profile.h"
+
+namespace {
+
+// How long the worker waits after each failed try before the next one. Long enough for a passing
+// fault to clear, short enough that a lasting one holds up Flush and the later jobs only briefly.
+constexpr std::array RetryPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+
+// One try at a job: replaces the file with `data`, or removes it when there is none. Returns what
+// went wrong, naming the file; empty when the job is done.
+std::string TryJob(const std::string& path, const std::optional<std::string>& data,
+                   profile::FileAccess access) {
+  if (data) return profile::ReplaceFileAtomically(path, *data, access).error;
+  if (std::remove(path.c_str()) == 0) return {};
+  const int errorNumber = errno;  // before building the message can change it
+  if (errorNumber == ENOENT) return {};
+  return "cannot remove " + path + ": " + std::strerror(errorNumber);
+}
+
+}  // namespace
 
 BackgroundFileWriter::BackgroundFileWriter(ThreadStarter startThread) {
   if (!startThread) {
@@ -32,7 +57,9 @@
   {
     std::lock_guard lock(mutex_);
     // Set under the lock so the worker cannot test stopping_ and then sleep past this change; Work
-    // returns only once jobs_ is empty, so queued jobs are done before join.
+    // returns only once jobs_ is empty, so queued jobs are done, or have failed their last try,
+    // before join. Stopping does not cut the pauses between tries short: they are the last chance
+    // for the data to reach the disk.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -50,6 +77,7 @@
 
 void BackgroundFileWriter::Add(Job job) {
   if (!threaded_) {
+    // A single try: pausing for another would hold up the caller.
     Do(job);
     return;
   }
@@ -59,7 +87,7 @@
     for (Job& waiting : jobs_) {
       if (waiting.path == job.path) {
         // The replaced job keeps its place in the queue; a job already taken by the worker is not
-        // in jobs_, so a new one for its path waits behind it.
+        // in jobs_, so a new one for its path waits behind it, and ends its pause if it failed.
         waiting = std::move(job);
         replaced = true;
         break;
@@ -73,7 +101,8 @@
 void BackgroundFileWriter::Flush() {
   if (!threaded_) return;
   std::unique_lock lock(mutex_);
-  // busy_ covers the job the worker has already popped but not yet finished.
+  // busy_ covers the job the worker has already popped but not yet finished, also while it pauses
+  // before another try.
   changed_.wait(lock, [this] { return jobs_.empty() && !busy_; });
 }
 
@@ -85,21 +114,30 @@
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     busy_ = true;
-    lock.unlock();
-    Do(job);
-    lock.lock();
+    const auto superseded = [&] {
+      return std::any_of(jobs_.begin(), jobs_.end(),
+                         [&](const Job& waiting) { return waiting.path == job.path; });
+    };
+    bool settled = false;
+    for (const auto pause : RetryPauses) {
+      lock.unlock();
+      settled = TryJob(job.path, job.data, job.access).empty();
+      lock.lock();
+      // A newer job for the file makes this one pointless, so it is dropped without a message.
+      if (!settled) settled = changed_.wait_for(lock, pause, superseded);
+      if (settled) break;
+    }
+    if (!settled) {
+      lock.unlock();
+      Do(job);  // the last try, which reports a failure
+      lock.lock();
+    }
     busy_ = false;
     changed_.notify_all();
   }
 }
 
 void BackgroundFileWriter::Do(const Job& job) {
-  if (job.data) {
-    const profile::Result r = profile::ReplaceFileAtomically(job.path, *job.data, job.access);
-    if (!r.ok()) std::fprintf(stderr, "reefwar: %s\n", r.error.c_str());
-    return;
-  }
-  if (std::remove(job.path.c_str()) != 0 && errno != ENOENT) {
-    std::fprintf(stderr, "reefwar: cannot remove %s: %s\n", job.path.c_str(), std::strerror(errno));
-  }
+  const std::string problem = TryJob(job.path, job.data, job.access);
+  if (!problem.empty()) std::fprintf(stderr, "reefwar: %s\n", problem.c_str());
 }
